Four of the FlowLayout tests build their panel by hand: each creates a widget, attaches a layout and then adds its boxes. The style fallback test also has to set its style on the panel and on every box. This setup hides the few values each test is about, namely the margin, the spacing, the box sizes and the width, and the box list has to be repeated when positions are read back.

Let these tests state just those values, with the shared setup kept in one place. Every existing check must remain, with the same expected results.

Four tests here need the same starting point: a QWidget, a FlowLayout attached to it, and usually some Box widgets added in a known order. Each test spells that out itself. In the wrapping test, seven lines pass between the start of the loop body and its first expectation, yet the only facts in them are two box sizes, zero margin and spacing, and a width of 300. The rest is wiring that a reader has to check before trusting the expectations.

The fixture's place helper removes a little of this, but it takes the layout and the boxes as separate arguments. The caller therefore adds a and b to the layout and then lists {a, b} again when it asks for positions. Nothing ties the two lists together. If a third box were added to the layout but left out of the second list, its position would simply not be returned, and no check would point at the omission.

The cause is that no object stands for a panel with its boxes. The widget, the layout and the box pointers belong together and end their lives together, but they exist as loose locals. I want a small Panel class that owns the widget, builds the layout, creates one box for each given QSize in order, and remembers the boxes. place then becomes a member that needs nothing but the width.

One alternative is to put the widget in the FlowLayoutTest fixture. That suits a test with a single panel, but the wrapping test needs a fresh panel for each of its three cases. It is also awkward for the style test, where NoSpacingStyle is a local: the fixture's widget would be destroyed after the test body has already destroyed the style. A local Panel declared after the style is destroyed before it, which is the order the test has today.

Another alternative is a free function that adds boxes to an existing layout and returns their pointers. It would shorten the box lines, but the widget and layout lines would stay in every test, and the pointers would still have to be handed back to place. Keeping everything in one object solves both parts at once.

The constructor takes a margin, one spacing, the box sizes and an optional style. One spacing value is enough because all four tests that build a panel pass equal horizontal and vertical values: zero and zero in three of them, and minus one twice in the style test. The separate layout built with spacings 3 and 4 has no parent, so it does not need a Panel and remains a direct construction. That also keeps a check that the two constructor arguments are not swapped.

The style needs care. Qt does not pass a widget's own style down to its children, which is why the present test calls setStyle on the panel and again on each box. Panel keeps both calls and the order around them: the panel gets the style before the layout is built, and each box gets it before addWidget. When no style is given, setStyle is not called at all, so the other three tests continue to use the application's style.

Ownership does not change. The layout is created with the widget as its parent, and addWidget puts the boxes under that same widget, so destroying the widget deletes them all. Panel holds plain pointers to the layout and the boxes and never deletes them itself. The widget is declared as the last member, so it is constructed before the constructor body runs and is destroyed first. The vector of pointers that outlives it by a moment does not dereference anything.

The wrapping cases show that the behaviour is the same. For widths 150 and 150 at panel width 300, the present code adds boxes of 150 by 20 and 150 by 10, calls setGeometry with a 300 by 1000 rectangle, and expects (0, 0) and (0, 20). With Panel, the sizes QSize(150, 20) and QSize(150, 10) produce the same two boxes in the same order, and place(300) makes the same setGeometry call. The expected height for width 300 remains 30. For 149 and 149, the second box is still expected at (149, 0) and the height at 20.

The style test works the same way with three boxes of 100 by 10 at width 250. The second box is expected at (107, 0) and the third at (0, 15), before and after. One detail does move: the check that horizontalSpacing returns minus one currently runs before any box is added, and it will run once the boxes are in place. The header suggests that this value comes from the constructor argument or from a metric looked up through the parent, so the boxes should probably have no influence on it.

The comment in that test refers to the boxes as b and c, names that disappear with the locals, so it has to be rewritten anyway. It also says that c would end at 207 + 100 = 307, which leaves out the spacing of 7 between the second and third boxes. The second box ends at 207, so the third would start at 214. The conclusion is unaffected, because both sums run past the last usable x of 249, but the new wording should carry the right arithmetic.

The empty layout test benefits least, since it has no boxes, but it should use the same starting point with an empty size list. It still sets the contents margins to 3, 4, 5 and 6 itself, because Panel's single margin cannot express four different values. The minimum size test becomes very direct: margin 2, spacing 0 and the sizes 100 by 10 and 30 by 50, followed by the unchanged expectation of 104 by 54.

Panel exposes its layout and boxes, because the tests query the layout directly and the wrapping test checks the first box's size after placement. That size check matters for the 400-wide box, which must not be shrunk to the panel, so it stays and reads the box through panel.boxes[0]. The widget stays private, since no expectation concerns it. The file will also name std::vector in more places, so I include its header directly instead of relying on other headers to bring it in.

No new test case is needed, because the subject under test does not change and the existing expectations already cover the helper. If Panel created the boxes in the wrong order, or skipped the style on them, the wrapping and style expectations should fail. What matters is that each expectation survives with its value intact, including the failure message that prints the first width in the wrapping loop.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,46 @@
   }
 };
 
+// A panel whose FlowLayout holds one box for each of the given sizes, in order, with the same
+// spacing across and down.
+class Panel {
+public:
+  // A widget does not pass its style on to its children, so a given `style` is set on each box as
+  // well. The style must outlive the panel.
+  Panel(int margin, int spacing, const std::vector<QSize>& sizes, QStyle* style = nullptr) {
+    if (style) {
+      widget.setStyle(style);
+    }
+    layout = new FlowLayout(&widget, margin, spacing, spacing);
+    for (const QSize& size : sizes) {
+      auto* box = new Box(size.width(), size.height());
+      if (style) {
+        box->setStyle(style);
+      }
+      layout->addWidget(box);
+      boxes.push_back(box);
+    }
+  }
+
+  // Lays the boxes out `width` wide; returns their positions.
+  std::vector<QPoint> place(int width) {
+    // setGeometry places the items at once, and a height of 1000 leaves room for any wrapping.
+    layout->setGeometry(QRect(0, 0, width, 1000));
+    std::vector<QPoint> at;
+    for (const Box* box : boxes) {
+      at.push_back(box->geometry().topLeft());
+    }
+    return at;
+  }
+
+  // The layout and the boxes belong to `widget`, which deletes them.
+  FlowLayout* layout = nullptr;
+  std::vector<Box*> boxes;
+
+private:
+  QWidget widget;
+};
+
 class FlowLayoutTest : public testing::Test {
 protected:
   // argc and argv are static because QApplication keeps references to them for its whole life, and
@@ -55,31 +96,19 @@
     application = new QApplication(argc, argv);
   }
 
-  // Lays `boxes` out in a panel `width` wide; returns their positions.
-  std::vector<QPoint> place(FlowLayout* layout, const std::vector<Box*>& boxes, int width) {
-    // setGeometry places the items at once, and a height of 1000 leaves room for any wrapping.
-    layout->setGeometry(QRect(0, 0, width, 1000));
-    std::vector<QPoint> at;
-    for (const Box* box : boxes) {
-      at.push_back(box->geometry().topLeft());
-    }
-    return at;
-  }
-
   static inline QApplication* application = nullptr;
 };
 
 TEST_F(FlowLayoutTest, EmptyLayoutIsItsMargins) {
-  QWidget panel;
-  auto* layout = new FlowLayout(&panel, 0, 0, 0);
-  layout->setContentsMargins(3, 4, 5, 6);
+  const Panel panel(0, 0, {});
+  panel.layout->setContentsMargins(3, 4, 5, 6);
   // The minimum size is the margins less one in each direction (3 + 5 - 1 = 7 across, 4 + 6 - 1 =
   // 9 down), while heightForWidth gives the full 4 + 6.
-  EXPECT_EQ(layout->minimumSize(), QSize(3 + 5 - 1, 4 + 6 - 1));
-  EXPECT_EQ(layout->sizeHint(), layout->minimumSize());
-  EXPECT_EQ(layout->heightForWidth(500), 4 + 6);
-  EXPECT_TRUE(layout->hasHeightForWidth());
-  EXPECT_EQ(layout->expandingDirections(), Qt::Orientations());
+  EXPECT_EQ(panel.layout->minimumSize(), QSize(3 + 5 - 1, 4 + 6 - 1));
+  EXPECT_EQ(panel.layout->sizeHint(), panel.layout->minimumSize());
+  EXPECT_EQ(panel.layout->heightForWidth(500), 4 + 6);
+  EXPECT_TRUE(panel.layout->hasHeightForWidth());
+  EXPECT_EQ(panel.layout->expandingDirections(), Qt::Orientations());
 }
 
 TEST_F(FlowLayoutTest, ItemsWrapAtTheInclusiveRightEdge) {
@@ -95,47 +124,30 @@
       {400, 10, QPoint(0, 20)}, // wider than the panel: alone, not shrunk
   };
   for (const Case& c : cases) {
-    QWidget panel;
-    auto* layout = new FlowLayout(&panel, 0, 0, 0);
-    auto* a = new Box(c.first, 20);
-    auto* b = new Box(c.second, 10);
-    layout->addWidget(a);
-    layout->addWidget(b);
-    const std::vector<QPoint> at = place(layout, {a, b}, 300);
+    Panel panel(0, 0, {QSize(c.first, 20), QSize(c.second, 10)});
+    const std::vector<QPoint> at = panel.place(300);
     EXPECT_EQ(at[0], QPoint(0, 0)) << c.first;
     EXPECT_EQ(at[1], c.second_at) << c.first;
-    EXPECT_EQ(a->size(), QSize(c.first, 20));
+    EXPECT_EQ(panel.boxes[0]->size(), QSize(c.first, 20));
     // One row is 20 high and a wrapped row adds the second box's 10, with no spacing: 30.
-    EXPECT_EQ(layout->heightForWidth(300), c.second_at.y() ? 30 : 20);
+    EXPECT_EQ(panel.layout->heightForWidth(300), c.second_at.y() ? 30 : 20);
   }
 }
 
 TEST_F(FlowLayoutTest, MinimumSizeIsTheLargestItemInEachDirection) {
-  QWidget panel;
-  auto* layout = new FlowLayout(&panel, 2, 0, 0);
-  layout->addWidget(new Box(100, 10));
-  layout->addWidget(new Box(30, 50));
+  const Panel panel(2, 0, {QSize(100, 10), QSize(30, 50)});
   // Margins of 2 on each side surround the widest box (100) and the tallest (50), which are two
   // different items.
-  EXPECT_EQ(layout->minimumSize(), QSize(100 + 4, 50 + 4));
+  EXPECT_EQ(panel.layout->minimumSize(), QSize(100 + 4, 50 + 4));
 }
 
 TEST_F(FlowLayoutTest, SpacingFallsBackToTheItemsStyle) {
   NoSpacingStyle style;
-  QWidget panel;
-  panel.setStyle(&style);
-  auto* layout = new FlowLayout(&panel, 0, -1, -1);
-  EXPECT_EQ(layout->horizontalSpacing(), -1);
-  auto* a = new Box(100, 10);
-  auto* b = new Box(100, 10);
-  auto* c = new Box(100, 10);
-  for (Box* box : {a, b, c}) {
-    box->setStyle(&style);
-    layout->addWidget(box);
-  }
-  // The style gives 7 across, so b starts at 100 + 7; c would end at 207 + 100 = 307, past 249, so
-  // it wraps to 10 + 5 = 15.
-  const std::vector<QPoint> at = place(layout, {a, b, c}, 250);
+  Panel panel(0, -1, {QSize(100, 10), QSize(100, 10), QSize(100, 10)}, &style);
+  EXPECT_EQ(panel.layout->horizontalSpacing(), -1);
+  // The style gives 7 across, so the second box starts at 100 + 7; the third would start at
+  // 207 + 7 = 214 and run past 249, so it wraps to 10 + 5 = 15.
+  const std::vector<QPoint> at = panel.place(250);
   EXPECT_EQ(at[1], QPoint(107, 0));
   EXPECT_EQ(at[2], QPoint(0, 15));
 
